The double overload of SWCharStringConv::ToString accepts a format number but ignores it, so a caller cannot choose the notation: 100000 always comes out as "1e+05", and 5 as "5". Some receivers of such text refuse an exponent, and others take a bare "5" for an integer. Make the number count: 0 gives digits without an exponent, 1 always gives an exponent, and 3 gives today's text but with ".0" after a bare whole number. Format 2, the default and any other number must keep today's text. Finite values must still read back as the same double.

SWCharStringConv::ToString(double, int) has its second parameter commented out in the definition, so whatever number a caller passes has no effect. The body refuses non-finite values with an empty string, calls std::to_chars without a format argument, and widens the result. That call picks whichever of fixed and scientific notation is shorter, and prefers fixed when both have the same length. The signature therefore promises a choice that the function does not offer.

The choice matters because the shortest text is not always the one that a receiver wants. For 100000 the fixed text has six characters and the scientific text has five, so the function returns "1e+05" today. For 0.0001 it returns "1e-04" for the same reason. These are ordinary amounts, and a column or grammar that accepts only digits and a point would reject both texts. In the other direction, 5 gives "5", and a receiver that infers the type from the text would take that for an integer.

The parameter already exists and has a default of 2, so the natural solution is to give the unused numbers a meaning. A separate function for each notation would have to be declared in the header, and callers would then have two ways of asking for the same thing. Giving meaning to the existing number keeps every present call compiling as it is.

Compatibility limits which numbers I can use. The header documents format 2 as the shortest text that reads back as the same double, and dbcomponents/src/convert.cpp passes 2 explicitly, so 2 has to stay exactly as it is. I assign 0 to plain digits, 1 to exponent notation and 3 to the variant with a point. Any other number falls through to the shortest text, which is what it gets today. The only calls that could notice a difference are those that already pass 0, 1 or 3, and the header says that the drivers use only 2.

For formats 0 and 1, std::to_chars already has what I need: the overload that takes std::chars_format::fixed or std::chars_format::scientific but no precision. Leaving the precision out is important. With a fixed precision, 0.1 could gain noise digits, or a small value could collapse to zero. Without it, the standard guarantees a text from which from_chars recovers the same double, so the round trip holds in both new notations. Converting the exponent form to plain digits by hand would repeat work that the library does correctly.

Format 3 starts from the same shortest text and differs only when that text contains neither a point nor an "e". In that case ".0" is appended, so 5 becomes "5.0" and -12 becomes "-12.0". Text that already has an exponent, such as "1e+05" for 100000, stays as it is, because an exponent already marks it as a floating-point number. Appending ".0" there would even produce invalid text. I append to the widened string after the conversion, so the character buffer needs no spare room for the suffix.

The buffer does have to grow, and this is the easiest thing to miss. It holds 64 characters today, which is ample for the shortest notation. Plain notation is far longer at the extremes: the largest double has 309 digits before the point. With the old buffer, to_chars would report an error for such a value, and the existing check would turn that into an empty string. A perfectly finite number would then look like a non-finite one.

The very small values need even more room than the large ones. The smallest normal double, 2.2250738585072014e-308, has 307 zeros after the point followed by 17 significant digits, which makes 324 decimals. With "0." and a sign, that comes to 327 characters. Subnormal values do not go further, because their shortest digits end at the 324th decimal at the latest. I derive the size from min_exponent10 and max_digits10 of std::numeric_limits<double>, so that the bound explains itself. A stack buffer of that size is harmless, so one buffer can serve all the notations. The error check after the conversion stays as well.

Plain notation has one property that may surprise a reader. For large values, to_chars writes the exact integer that the double holds. So 1e23 in format 0 gives "99999999999999991611392" and not a one followed by 23 zeros, because that double is not exactly 1e23. This is correct and reads back to the same value, so I do not try to round it into something prettier.

Taking 100000 through both versions makes the effect clear. At present every format number gives "1e+05". Afterwards format 0 gives "100000", while formats 1, 2 and 3 all give "1e+05". With 5, the present code gives "5" whatever the number is. Afterwards format 0 gives "5", format 1 gives "5e+00", format 2 gives "5" and format 3 gives "5.0". Negative zero keeps its sign in each of them, for example "-0.0" in format 3.

Reading needs no change in behaviour. FromString parses with std::chars_format::general, which takes digits both with and without an exponent, so it accepts the text of all four formats. That dependence is easy to break later, for instance by narrowing the parser to fixed notation. A short comment beside the parse should therefore state that the writer relies on it.

The meaning of the numbers also has to be written down where a maintainer will find it. The header describes only format 2, and that description remains true, so it can stay as it is. The opening comment of the source file already explains the reading and writing rules, so a small table with example values fits there. Inside the code, named enumerators keep bare numbers out of the switch. They are for internal use, since callers go on passing an int.

A test should pin 100000, 0.0001 and 5 in each of the formats 0 to 3, and also check that the default and an unassigned number such as 7 match format 2. It should round-trip the largest double, the smallest normal double and its negative in format 0, since those exercise the buffer bound. Infinity and NaN should still give an empty string in every format, because the finite test runs before the notation is considered. Finally, a value such as 1.5 in format 3 should stay "1.5", which shows that the suffix goes only to bare whole numbers.

@@ -4,6 +4,14 @@
  * ASCII, then takes the sign by hand, because from_chars accepts no leading plus. The readers
  * write their output argument only on success, so a caller's earlier value survives a failure.
  * NeutralString adds no rules of its own and forwards to the same routines.
+ *
+ * ToString(double) takes a format number that picks the notation:
+ *   0  digits without an exponent            100000 gives "100000", 5 gives "5"
+ *   1  always with an exponent               100000 gives "1e+05",  5 gives "5e+00"
+ *   2  the shorter of these two (default)    100000 gives "1e+05",  5 gives "5"
+ *   3  as 2, but ".0" after a whole number   100000 gives "1e+05",  5 gives "5.0"
+ *      that has no exponent
+ * Any other number counts as 2. The text reads back as the same double in every format.
  */
 #include <charconv>
 #include <cmath>
@@ -14,6 +22,21 @@
 namespace Morlib206 {
 
 namespace {
+
+// The notations of ToString(double), numbered as callers pass them. Callers rely on the numbers,
+// so a further notation must take a number of its own.
+enum DoubleFormat : int {
+  kPlain = 0,
+  kExponent = 1,
+  kShortest = 2,
+  kPointed = 3,
+};
+
+// The length of the longest text that to_chars writes for a double in any of the notations. It
+// is a plain one: a sign, "0." and the 324 decimals of a value such as 2.2250738585072014e-308.
+// The largest double is shorter, with 309 digits before the point.
+constexpr size_t kLongestDouble =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -36,6 +59,24 @@
 
 // Widens unit by unit, which is correct only for ASCII such as to_chars writes.
 SWCharString Widen(std::string_view s) { return SWCharString(s.begin(), s.end()); }
+
+// Writes a finite value in the notation of that number. No precision is passed to to_chars,
+// because only then does it promise a text that reads back as the same double.
+std::to_chars_result WriteDouble(char* first, char* last, double value, int format) {
+  switch (format) {
+    case kPlain:
+      return std::to_chars(first, last, value, std::chars_format::fixed);
+    case kExponent:
+      return std::to_chars(first, last, value, std::chars_format::scientific);
+    case kShortest:
+    case kPointed:  // the caller appends the ".0"
+    default:
+      return std::to_chars(first, last, value);
+  }
+}
+
+// True for the text of a finite double that could be taken for an integer, such as "5" or "-12".
+bool LooksWhole(std::string_view s) { return s.find_first_of(".e") == std::string_view::npos; }
 
 }  // namespace
 
@@ -62,12 +103,18 @@
   return Widen(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
 
-SWCharString SWCharStringConv::ToString(double value, int /*format*/) {
+SWCharString SWCharStringConv::ToString(double value, int format) {
   if (!std::isfinite(value)) return {};
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  // A buffer too small for plain notation would turn very large and very small values into "",
+  // which stands for a non-finite one.
+  char buf[kLongestDouble];
+  const auto r = WriteDouble(buf, buf + sizeof buf, value, format);
   if (r.ec != std::errc()) return {};
-  return Widen(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+  const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+  SWCharString out = Widen(text);
+  // Text with an exponent stays as it is: "1e+05.0" would not be a number.
+  if (format == kPointed && LooksWhole(text)) out += u".0";
+  return out;
 }
 
 bool SWCharStringConv::FromString(std::u16string_view text, double& value) {
@@ -81,6 +128,8 @@
     // from_chars takes a minus of its own, so without this test "+-5" would be read as -5.
     if (s.empty() || s.front() == '+' || s.front() == '-') return false;
   }
+  // The general format takes digits with or without an exponent. ToString(double) relies on
+  // this, as its text may have either form, depending on the format number.
   double parsed = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), parsed,
                                  std::chars_format::general);
